Every isEqual override in the message classes repeats the same scaffolding: fetch the other message as the same class, test the result for null, then compare each payload field by writing its name twice. Only the field names differ from class to class, and ProgressUpdate even spells its comparison differently. A slip in one copy, such as a forgotten null test or a field compared with the wrong one, is easy to miss. Please have each override state just which fields make up its payload, with the shared steps in one place. The result of every comparison must stay exactly as it is.

Each payload class here overrides isEqual with the same two statements. The first calls sameKind, which runs the base comparison and then a dynamic_cast, and yields either a typed pointer or null. The second tests that pointer and compares the fields. The only information that belongs to the class is the list of fields, yet each body also carries the pointer, the null test and both sides of each comparison.

The cause is that sameKind stops halfway. It decides whether the other message is of the same class, but it hands back a pointer that may be null, so each caller has to finish the job. A new override that forgets `o != nullptr` compiles and then dereferences null as soon as a message of another type arrives. Nothing in the present shape prevents that; it depends on copying the pattern correctly each time.

The doubled field names are the second weak point. NextPackageResponse compares `index == o->index && total == o->total && package == o->package`, so three names are written six times. Both index and total are juce::uint32, so a crossed pair such as `index == o->total` would compile without complaint. SVNUpdate has the same exposure, because revision and source are both juce::int32.

I therefore want the helper to return the final answer. It becomes payloadsEqual, a template that takes the message itself, the other message, and one pointer to member for each payload field. It does the base comparison, the cast and the null test, and then compares the named fields on both objects. An override becomes a single return statement, for example `payloadsEqual (*this, other, &HelpResponse::helpText)`. Each field is named once, so a crossed pair can no longer be written.

For the comparison I use std::tie on both sides and compare the two tuples. A tuple of references copies nothing, which matters for the package bytes and the strings. Tuple equality applies `==` to each pair of elements, so juce::String, juce::Array and the integer types keep the operators that the overrides use today. The fields are declared const, and std::tie accepts const lvalues, so no cast is needed.

A fold expression over `&&` would do the same without a tuple, but it needs C++17, and nothing in these lines shows that the build uses it. std::tie and variadic templates have been available since C++11, so they ask nothing new of the compiler. A lambda per class would also work, but each lambda would still write every field twice, and that is half of what I want to remove. A macro that generates whole overrides would hide the definitions from a search and from the debugger.

The order of evaluation deserves a check, because NextPackageResponse compares its cheap numbers before the byte array. Tuple equality goes from the first element onwards and accesses no further element once a pair differs. Naming index, total and package in that order therefore keeps the byte comparison last, and it is still skipped when a number already differs. I state this in the helper's comment, since the order of the arguments now carries that meaning.

ProgressUpdate is the one override that looks different. It calls `std::equal_to<double>()` where the others write `==`, probably to keep a floating-point equality warning quiet. Inside the helper the double is compared by the standard library's tuple operator, so the `==` on doubles still does not appear in our own code. With that, std::equal_to has no use left here, and the include of `<functional>` gives way to `<tuple>`.

The values at the edges stay the same for that class. A ProgressUpdate holding NaN compared with itself gives false now, because NaN is not equal to NaN, and it gives false through the tuple for the same reason. No identity shortcut exists in either form. ProgressUpdate (0.0) against ProgressUpdate (-0.0) gives true in both. I keep both facts in the comment there, but reword it so that it no longer speaks of std::equal_to.

The handling of types must not move either. The helper still calls `self.BaseMessage::isEqual (other)` with the qualified name, because an unqualified call would dispatch to the override again and recurse without end. The dynamic_cast also stays, since an object of another class may carry the same code, and the cast gives null in that case. Null still leads to false before any field is read, because the `&&` stands in front of the tuple comparison.

Two example inputs show that the result holds. For HelpResponse ("Help") against HelpResponse ("help"), the present lines get a valid pointer and then false from the String comparison. The new lines get the same pointer and compare two one-element tuples, which also gives false. For SVNUpdate (100, 2) against SVNUpdate (100, 3), revision matches and source differs, so both forms return false.

A variadic helper brings one new risk: a call that names no field would compile, and two empty tuples are always equal. Such an override would then silently treat any two messages of its class as equal. A static_assert on the size of the parameter pack turns that mistake into a compile error. It cannot detect that only some of the fields are named, so whoever adds a field to a class must still add it to the list.

The comments need some care. The introduction says that each isEqual does the base comparison and the cast itself, which will no longer be true, so it has to describe the division of work between the overrides and the helper. The remarks about exact counts, trailing spaces, package bytes, revision sources and raw status values describe behaviour that remains, so they stay above the return statements. No signature changes, so code that constructs or compares messages is not affected.

The existing message tests already compare differing texts, a differing package index and differing model ids, and those expectations hold unchanged. What is worth pinning down as well is each field on its own: two NextPackageResponse objects that differ only in total, or only in one byte, and two SVNUpdate objects that differ only in source. NaN against itself and 0.0 against -0.0 for ProgressUpdate belong there too, together with a comparison between two different classes, which must return false. I still have to check which of these the tests already cover.

@@ -1,24 +1,37 @@
 /*
  * Builds each message class by passing its code to BaseMessage and storing its payload. Every
- * isEqual first uses the base comparison to check the types, then casts the other message and
- * compares each payload field. A type mismatch or a failed cast gives false.
+ * isEqual only names the payload fields of its class. payloadsEqual does the rest: it uses the
+ * base comparison to check the types, casts the other message and compares the named fields. A
+ * type mismatch or a failed cast gives false.
  */
 #include "message/Messages.h"
 
-#include <functional>
+#include <tuple>
 
 namespace message
 {
 
 namespace
 {
-/** The other message viewed as the same class, or null when its type differs. */
-template<typename MessageClass>
-const MessageClass* sameKind (const MessageClass& self, const BaseMessage& other)
+/**
+    True when the other message is of the same class and every named field is equal in both.
+
+    The fields are compared with their own ==, in the order given, and the comparison stops at the
+    first difference. Name the fields that are cheap to compare first.
+*/
+template<typename MessageClass, typename... Fields>
+bool payloadsEqual (const MessageClass& self, const BaseMessage& other,
+                    Fields MessageClass::*... fields)
 {
+    // Without fields, any two messages of the class would count as equal.
+    static_assert (sizeof...(Fields) > 0, "Name the payload fields to compare");
+
     // Calls the base version by name so the override is not entered again. The cast still gives
     // null when the other object is of another class that has the same code.
-    return self.BaseMessage::isEqual (other) ? dynamic_cast<const MessageClass*> (&other) : nullptr;
+    const auto* o = self.BaseMessage::isEqual (other) ? dynamic_cast<const MessageClass*> (&other)
+                                                      : nullptr;
+
+    return o != nullptr && std::tie (self.*fields...) == std::tie (o->*fields...);
 }
 } // namespace
 
@@ -31,8 +44,7 @@
 
 bool HelpResponse::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
-    return o != nullptr && helpText == o->helpText;
+    return payloadsEqual (*this, other, &HelpResponse::helpText);
 }
 
 ProductInfoResponse::ProductInfoResponse (const juce::String& text)
@@ -43,8 +55,7 @@
 
 bool ProductInfoResponse::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
-    return o != nullptr && productInfo == o->productInfo;
+    return payloadsEqual (*this, other, &ProductInfoResponse::productInfo);
 }
 
 TextMessage::TextMessage (const juce::String& statusText)
@@ -55,8 +66,7 @@
 
 bool TextMessage::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
-    return o != nullptr && text == o->text;
+    return payloadsEqual (*this, other, &TextMessage::text);
 }
 
 DeviceNotFound::DeviceNotFound (juce::int32 answered) noexcept
@@ -67,10 +77,9 @@
 
 bool DeviceNotFound::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
     // Counts must match exactly: DeviceNotFound(0) and DeviceNotFound(2) are unequal, though both
     // mean no pedal can be updated.
-    return o != nullptr && pedalsAnswered == o->pedalsAnswered;
+    return payloadsEqual (*this, other, &DeviceNotFound::pedalsAnswered);
 }
 
 DeviceFound::DeviceFound (const juce::String& name)
@@ -81,9 +90,8 @@
 
 bool DeviceFound::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
     // Names compare exactly, so a trailing space makes two found devices unequal.
-    return o != nullptr && deviceName == o->deviceName;
+    return payloadsEqual (*this, other, &DeviceFound::deviceName);
 }
 
 //==============================================================================
@@ -98,10 +106,12 @@
 
 bool NextPackageResponse::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
     // The package is compared byte by byte, so responses with the same index and total but other
-    // bytes differ.
-    return o != nullptr && index == o->index && total == o->total && package == o->package;
+    // bytes differ. It comes last because it is the longest comparison.
+    return payloadsEqual (*this, other,
+                          &NextPackageResponse::index,
+                          &NextPackageResponse::total,
+                          &NextPackageResponse::package);
 }
 
 ProgressUpdate::ProgressUpdate (double value) noexcept
@@ -112,10 +122,9 @@
 
 bool ProgressUpdate::isEqual (const BaseMessage& other) const
 {
-    // Exact double comparison: a NaN equals nothing, itself included.
-    auto* o = sameKind (*this, other);
-    // std::equal_to is plain ==, so 0.0 and -0.0 count as equal.
-    return o != nullptr && std::equal_to<double>() (progress, o->progress);
+    // Exact double comparison: a NaN equals nothing, itself included, while 0.0 and -0.0 count as
+    // equal.
+    return payloadsEqual (*this, other, &ProgressUpdate::progress);
 }
 
 ModelIdResponse::ModelIdResponse (juce::uint8 value) noexcept
@@ -126,8 +135,7 @@
 
 bool ModelIdResponse::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
-    return o != nullptr && modelId == o->modelId;
+    return payloadsEqual (*this, other, &ModelIdResponse::modelId);
 }
 
 SVNUpdate::SVNUpdate (juce::int32 value, juce::int32 from) noexcept
@@ -139,9 +147,8 @@
 
 bool SVNUpdate::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
     // Both fields count: revision 100 from the pedal differs from revision 100 from the image.
-    return o != nullptr && revision == o->revision && source == o->source;
+    return payloadsEqual (*this, other, &SVNUpdate::revision, &SVNUpdate::source);
 }
 
 UpdateStatus::UpdateStatus (juce::int32 value) noexcept
@@ -152,9 +159,8 @@
 
 bool UpdateStatus::isEqual (const BaseMessage& other) const
 {
-    auto* o = sameKind (*this, other);
     // The status is compared as a raw int, so values outside UpdateResult compare like any other.
-    return o != nullptr && status == o->status;
+    return payloadsEqual (*this, other, &UpdateStatus::status);
 }
 
 } // namespace message
